The tests of the settings store check reads unevenly. The two tests that read 511 bytes start from an empty output string, so a read that appended to it instead of replacing it would still pass. Nothing checks that a value missing from the key's section stays missing when sections before and after it hold that name. The limit for quoted text is checked only at 511 bytes, not at 512. Every value read should be checked for status code and output string together, starting from a non-empty string, and both missing cases should be covered.

The tests that read a value all repeat the same sequence. They open the key, assert that it opened, declare an output string, call QueryRegistryValue, and compare first the status and then the string. The sequence is copied by hand, and the copies have drifted apart: some start the string as "unchanged", while the two 511-byte tests declare it without content.

That difference matters because of what QueryRegistryValue promises. On success it sets data to the bytes read, and on any other result it leaves data as it is. A test can only observe the first half of that promise if the string holds something beforehand. The comment about the pre-filled string in OpensTheSectionOfTheKey says the same, but the 511-byte tests do not follow it.

Take the unquoted 511-byte value as an example, and suppose that the read appended to data. Under the present lines data starts empty, so it ends as exactly 511 letters and EXPECT_EQ(data, value) passes. If data starts as "unchanged", which is 9 bytes, the same faulty read leaves 520 bytes and the comparison fails. A correct read gives 511 letters in both situations, so the stronger check asks for nothing beyond the documented behaviour.

I could simply put "unchanged" into the two weak tests. That would close this one hole, but it would leave the copied sequence in place, and the next read test could start from an empty string again. I prefer one helper, ReadValue, which opens the key under test, pre-fills the string and performs the read. The starting content is then decided in one place, and a test cannot forget it.

The helper has to report two things, the status and the string, so it returns them as a pair under the alias ReadResult. A pair already has equality, and GoogleTest can print it, so I need no struct with its own operator. One EXPECT_EQ then states the complete outcome of a read, and a failure shows the status beside the text. An output parameter would keep the present shape, but it would also keep two separate checks in every test.

A key that does not open needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a result. I let ReadValue return an empty optional in that case. An empty optional is never equal to a ReadResult, so the comparison in the test still fails and the check that the key opens is not lost. Inventing a status code for this case would be worse, because it could be mistaken for an answer from QueryRegistryValue.

One difference in control flow follows from this. In the loop over 512, 513 and 2000, a failed ASSERT_TRUE now ends the whole test at the first length. With the comparison in EXPECT_EQ, the loop goes on to the remaining lengths, and SCOPED_TRACE still names the length that failed. That gives more information on a failure and accepts nothing that is refused today.

The second gap concerns sections. ReportsAMissingValue uses a file whose only section is the key's own, with only a value named 2 in it. If the lookup ran past the end of the section, or picked up a value from an earlier one, that test would not notice, because no other section holds a value named 1. OpensTheSectionOfTheKey does have a foreign 1 in front, but there the key's own section has a 1 as well, so a missing name is not exercised.

I therefore want a file with three sections, in which the first and the last hold a value named 1 and the key's section in the middle holds only 2. Reading 1 must give kRegistryValueNotFound with the string still "unchanged", not "Before DSN" or "After DSN". Reading 2 from the same file must give kRegistrySuccess and "Product DSN". The second read shows that the middle section was really found, so the missing result cannot come from a section that was read as empty.

The third gap is the limit for quoted text. CountsOnlyTheTextBetweenQuotes shows that 511 bytes between quotes are read, although the text after the equals sign is 513 bytes long. It does not show that the limit still applies to quoted text at all. With 512 bytes between the quotes, the value no longer fits the 512-byte buffer once its terminating NUL is counted, so the expected result is kRegistryMoreData with an untouched string. Together the two tests pin the boundary from both sides, and one length is enough here because the unquoted loop already covers longer values.

In the first test I also replace the data source name in the file with the neutral "Product DSN". It sits next to "Other DSN", so a failure message says directly which section the text came from. The new name still contains an inner blank, and the line keeps the blanks around the equals sign and its CR LF end, so the test checks the same trimming as before.

What remains is small. The alias needs the utility header and the helper names std::optional, so I include both headers directly instead of relying on another header to bring them in. The comments about the untouched string stay next to the missing and refused cases, since they explain why those expectations name the initial text. The explanation of the pre-filled string moves to the constant that holds it. The expectations rest on the contract of QueryRegistryValue, so I expect the settings store to meet them as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "settings/scoped_environment.h"
@@ -31,17 +33,30 @@
   return "[" + std::string(kKey) + "]\n" + lines;
 }
 
+/// What a read leaves behind: the status code, then the output string.
+using ReadResult = std::pair<long, std::string>;
+
+/// The output string before a read, so that a test can tell whether it was overwritten.
+constexpr const char* kUnwritten = "unchanged";
+
+/// Opens the key under test and reads one of its values. Empty optional when the key cannot be
+/// opened; that equals no ReadResult, so the comparison in the test fails.
+std::optional<ReadResult> ReadValue(const std::string& valueName) {
+  const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
+  if (!key.has_value()) {
+    return std::nullopt;
+  }
+  std::string data = kUnwritten;
+  const long status = QueryRegistryValue(*key, valueName, data);
+  return ReadResult(status, data);
+}
+
 TEST(RegistryFileTest, OpensTheSectionOfTheKey) {
   // A leading comment, another section and CR LF line ends all come before the key's section, and
   // the blanks around "=" are trimmed.
   const RegistryFile file("; product settings\r\n[Other]\r\n1=Other DSN\r\n" +
-                          ProductKeyWith("1 = Tarnwell PG\r\n"));
-  const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
-  ASSERT_TRUE(key.has_value());
-  // Pre-filled so the test can tell whether the value was overwritten.
-  std::string data = "unchanged";
-  EXPECT_EQ(QueryRegistryValue(*key, "1", data), kRegistrySuccess);
-  EXPECT_EQ(data, "Tarnwell PG");
+                          ProductKeyWith("1 = Product DSN\r\n"));
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistrySuccess, "Product DSN"));
 }
 
 TEST(RegistryFileTest, CannotOpenAKeyWithoutSection) {
@@ -64,22 +79,23 @@
 
 TEST(RegistryFileTest, ReportsAMissingValue) {
   const RegistryFile file(ProductKeyWith("2=Tarnwell PG\n"));
-  const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
-  ASSERT_TRUE(key.has_value());
-  std::string data = "unchanged";
-  EXPECT_EQ(QueryRegistryValue(*key, "1", data), kRegistryValueNotFound);
   // For a missing value the output string is left untouched.
-  EXPECT_EQ(data, "unchanged");
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistryValueNotFound, kUnwritten));
+}
+
+TEST(RegistryFileTest, FindsNoValueOfAnotherSection) {
+  // The sections before and after the key's section both hold a value named 1; its own does not.
+  const RegistryFile file("[Before]\n1=Before DSN\n" + ProductKeyWith("2=Product DSN\n") +
+                          "[After]\n1=After DSN\n");
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistryValueNotFound, kUnwritten));
+  // The key's section itself is found and read.
+  EXPECT_EQ(ReadValue("2"), ReadResult(kRegistrySuccess, "Product DSN"));
 }
 
 TEST(RegistryFileTest, ReadsAValueOf511Bytes) {
   const std::string value(511, 'd');
   const RegistryFile file(ProductKeyWith("1=" + value + "\n"));
-  const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
-  ASSERT_TRUE(key.has_value());
-  std::string data;
-  EXPECT_EQ(QueryRegistryValue(*key, "1", data), kRegistrySuccess);
-  EXPECT_EQ(data, value);
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistrySuccess, value));
 }
 
 TEST(RegistryFileTest, CountsOnlyTheTextBetweenQuotes) {
@@ -87,11 +103,13 @@
   // The quotes are not counted: 511 bytes between them read as a 511-byte value, so the limit
   // applies after unquoting.
   const RegistryFile file(ProductKeyWith("1=\"" + value + "\"\n"));
-  const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
-  ASSERT_TRUE(key.has_value());
-  std::string data;
-  EXPECT_EQ(QueryRegistryValue(*key, "1", data), kRegistrySuccess);
-  EXPECT_EQ(data, value);
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistrySuccess, value));
+}
+
+TEST(RegistryFileTest, RefusesQuotedTextOf512Bytes) {
+  // Quotes do not lift the limit: one byte more between them and the value no longer fits.
+  const RegistryFile file(ProductKeyWith("1=\"" + std::string(512, 'd') + "\"\n"));
+  EXPECT_EQ(ReadValue("1"), ReadResult(kRegistryMoreData, kUnwritten));
 }
 
 TEST(RegistryFileTest, RefusesValuesOf512BytesOrMore) {
@@ -99,12 +117,8 @@
   for (const std::size_t length : {512, 513, 2000}) {
     SCOPED_TRACE(length);
     const RegistryFile file(ProductKeyWith("1=" + std::string(length, 'd') + "\n"));
-    const std::optional<RegistryKey> key = OpenRegistryKey(kKey);
-    ASSERT_TRUE(key.has_value());
-    std::string data = "unchanged";
-    EXPECT_EQ(QueryRegistryValue(*key, "1", data), kRegistryMoreData);
     // A refused value also leaves the output string untouched.
-    EXPECT_EQ(data, "unchanged");
+    EXPECT_EQ(ReadValue("1"), ReadResult(kRegistryMoreData, kUnwritten));
   }
 }
 
